The settings tests don't establish that each of the twelve game settings is stored under the key of its own name. If two keys were exchanged on both saving and loading, the save-and-load test would still pass, yet settings users have already stored would be read into the wrong fields. Cover this for every game setting, on saving and on loading.

The save-and-load test fills a record with 1, 1, 3, 2, 5, 15, 4, 4, 7, 0, 1, 13, passes it to setGameSettings and stores it. Such a test only shows that what goes in comes out again. It says nothing about the key a value is kept under, because saving and loading can agree on a wrong key. CScrivetApp declares one private transferSettings for both directions, so a key attached to the wrong field would probably be wrong in both, which is exactly the mistake a round trip hides.

Take Start age and Start resources with their keys exchanged. With the present record, nStartAge 3 is stored under "Game settings/Start resources" and nStartResources 2 under "Game settings/Start age". Loading through the same exchanged keys gives 3 and 2 back, so the record matches. A store written before the exchange, however, would now load with the two values in each other's fields. A comparison of stored keys with the library's defaults helps only where the two defaults differ, and I do not want to depend on that.

Giving the existing record twelve different values and reading the keys once would be shorter. But bDeathmatch, bRegicide, bGameSpeedLocked and bTeamsLocked are flags, and four flags cannot all differ while staying 0 or 1. Larger numbers in them would make the test depend on how odd flag values are treated, which is a separate question. So I set one field at a time to 1 in an otherwise zeroed record, save, and compare all twelve keys with the record. With the exchange above, the pass for nStartAge finds 0 under "Game settings/Start age" where 1 is expected, and 1 under "Game settings/Start resources" where 0 is expected. With correct keys it finds 1 and 0.

A key that is not written at all needs no check of its own. StoredValue then gives an invalid QVariant, whose toInt is 0, and this fails in the pass where that field is 1. For loading, I reset the settings in memory to zeros before LoadSettings, so a load that does nothing cannot pass on leftover values. By then the stored keys are known to hold a single 1 under the right name, so getting the same record back shows that loading reads that key into that field. The byte comparison suits AI_GameSettings, which consists of twelve int fields.

The key names belong in the test as literal text, paired with pointers to members. AI_GameSettingTable also names the settings, but its pszKey is the command line's spelling, such as "start-age", and not the store's. Each failure message should give both the key being read and the key whose field is set, since either may be the wrong one. The existing record keeps its values, and a short comment beside it should say what the round trip leaves to the test on keys.

@@ -107,6 +107,8 @@
     formats[6].height = 240;
     m_app->setTokenFormats(formats);
 
+    // Saving and loading together only show that every field comes back. That each field uses the
+    // key of its own name is checked in the next test.
     const AI_GameSettings game{1, 1, 3, 2, 5, 15, 4, 4, 7, 0, 1, 13};
     m_app->setGameSettings(game);
     m_app->setExtraFiles({QStringLiteral("/a/one.per"), QStringLiteral("two.per"),
@@ -137,6 +139,39 @@
                                      {QStringLiteral("gamma"), -3}}));
     EXPECT_FALSE(m_app->saveOnAnalyze());
     EXPECT_FALSE(m_app->expandBlocks());
+}
+
+TEST_F(SettingsTest, EachGameSettingUsesTheKeyOfItsOwnName)
+{
+    const std::pair<const char *, int AI_GameSettings::*> fields[] = {
+        {"Game settings/Deathmatch", &AI_GameSettings::bDeathmatch},
+        {"Game settings/Regicide", &AI_GameSettings::bRegicide},
+        {"Game settings/Start age", &AI_GameSettings::nStartAge},
+        {"Game settings/Start resources", &AI_GameSettings::nStartResources},
+        {"Game settings/Map size", &AI_GameSettings::nMapSize},
+        {"Game settings/Map type", &AI_GameSettings::nMapType},
+        {"Game settings/Victory", &AI_GameSettings::nVictory},
+        {"Game settings/Difficulty", &AI_GameSettings::nDifficulty},
+        {"Game settings/Population cap", &AI_GameSettings::nPopulationCap},
+        {"Game settings/Game speed locked", &AI_GameSettings::bGameSpeedLocked},
+        {"Game settings/Teams locked", &AI_GameSettings::bTeamsLocked},
+        {"Game settings/Civ", &AI_GameSettings::nCiv},
+    };
+    // One field at a time is 1 and the others are 0, so a value under the wrong key shows up.
+    for (const auto &[key, member] : fields) {
+        AI_GameSettings game{};
+        game.*member = 1;
+        m_app->setGameSettings(game);
+        m_app->SaveSettings();
+        for (const auto &[otherKey, otherMember] : fields)
+            EXPECT_EQ(StoredValue(otherKey).toInt(), game.*otherMember)
+                << otherKey << ", set: " << key;
+
+        // Zeros in memory first, so the 1 can come only from the store.
+        m_app->setGameSettings(AI_GameSettings{});
+        m_app->LoadSettings();
+        EXPECT_EQ(std::memcmp(&m_app->gameSettings(), &game, sizeof game), 0) << key;
+    }
 }
 
 TEST_F(SettingsTest, ColourComponentsKeepTheirLowEightBits)
